When a language file is saved as UTF-16, UTF-32 or Latin-1 and is refused, the error often names the wrong line. In a UTF-16 file it tends to point well above the fault, and in a Latin-1 file with many accented letters it points below it. The error is written as file:line so that a translator or an editor can jump to the place, which is no help if the line is wrong. The reported line should be the one where the fault stands, in whichever of these encodings the file is saved. UTF-8 files should keep the lines that they report today.

Parse passes the raw bytes of the file to load_buffer and gives no encoding, so pugixml detects the encoding itself. A language file may therefore arrive as UTF-8, UTF-16, UTF-32 or Latin-1 and still parse. The trouble starts when the file is refused. The error then needs a line number, and Parse computes it by calling LineAt with the raw text and an offset that came from pugixml.

These two arguments do not always belong together. In its char build, which this code uses because node values go straight into std::string, pugixml converts any other encoding to UTF-8 before it parses. Both result.offset and offset_debug() count bytes of that converted buffer. LineAt counts the '\n' bytes that precede the same number of bytes in the original file. The two counts agree when no conversion takes place, so a UTF-8 file gets the right line and the mistake is easy to miss.

A small example shows the effect. Take a UTF-16 little-endian file with a byte order mark. Line 1 is <resources>, line 2 is a string named A with the text a, indented by two spaces, and line 3 is a second string named A with the text b. In the converted text the byte order mark takes 3 bytes, line 1 takes 12 with its line break and line 2 takes 30, so line 3 starts at offset 45. The name of the repeated element starts three bytes later, at offset 48.

Under the present lines, LineAt looks at the first 48 bytes of the raw file. Those are 2 bytes of byte order mark and 23 two-byte characters, which end in the middle of line 2. They contain one line break, so the error says line 2. When LineAt gets the converted text instead, the first 48 bytes contain the line breaks at offsets 14 and 44, and the error says line 3, where the repeated key stands. In a longer file of mostly ASCII text, the present result is about half of the true line.

Latin-1 is wrong in the other direction. Every byte from 0x80 upwards becomes two bytes in UTF-8, so the offset runs ahead of the raw file. Suppose 40 umlauts stand before a repeated key on line 4, and that line 4 and the lines after it take 30 bytes each. The element name is at byte 3 of line 4 in the raw file, but the offset points 40 bytes further, which is past the end of line 4, and the error says line 5. With the converted text, the 40 extra bytes are in both the offset and the text, so the result is line 4.

NodeOffset has the same fault in a second form. For stray text it moves the offset past spaces and line breaks by reading text[offset], so that the error names the line of the first real character. On a converted file it reads unrelated bytes of the raw text. In UTF-16 it usually stops at once on a zero byte, whether or not the text at that place is blank. It has to read the same text that LineAt reads, or the two would still disagree.

The remedy is therefore to look offsets up in the text that they refer to. pugixml does not hand out its converted buffer, and it changes that buffer while parsing in any case, because it expands entities and normalises line ends in place. However, xml_parse_result carries the detected encoding, and load_buffer fills it in for a failed parse as well. From the raw text and that encoding I can rebuild the UTF-8 text in a helper, ParsedText, and pass the result to LineAt and NodeOffset.

I considered converting the file first and always parsing UTF-8. That would also make the offsets agree, but I would then have to detect the encoding myself, and the strings the player reads would depend on my conversion. The present loading path works, so I prefer to leave the load_buffer call as it is. The conversion then serves only the line number of an error, and a file that is accepted never goes through it.

Refusing anything but UTF-8 would be simpler still, but it would turn away files that load today. Scaling the offset, for example doubling it for UTF-16, is not exact either: one UTF-16 unit can become one, two or three UTF-8 bytes, and a surrogate pair becomes four. Counting lines directly while walking the raw characters would suit LineAt, but NodeOffset needs to index the text, so one rebuilt string serves both better.

The rebuilt text must have the same length as pugixml's at every point, so the helper has to follow the library's rules in the odd cases. A byte order mark is kept and becomes three bytes, because the offsets include it. A surrogate without its partner produces no output, since pugixml skips it. An incomplete unit at the end of the file is ignored, which dividing the size by the unit size already does. For UTF-8, and for any encoding value the helper does not handle, it returns the text unchanged.

All four refusals in Parse need the same treatment: broken markup, a stray node between the strings, a string over kMaxStringBytes and a repeated key. If one of them kept the raw text, two faults in the same file would follow different rules. The messages, the file name and the order of the checks stay as they are, and strings is still cleared at the same points, so the line number is the one thing a caller can see change.

The cost is one extra copy of the text, made at the moment of a refusal. At most one refusal happens in each call to Parse, because each of them returns immediately. For a file of ordinary size this is negligible next to the parse itself, so I see no reason to keep the converted text around or to avoid the copy in the UTF-8 case.

The localisation tests already compare the start of the error text with the path and the expected line, and the fuzz property checks the file that an error names. Neither is affected for UTF-8 input. The number of line breaks in the converted text also cannot exceed the number of 0x0A bytes in the raw file, because each converted line break comes from a unit that contains such a byte. A check that bounds the line by the raw count, if there is one, therefore still holds.

A test should take one faulty file and write it as UTF-8, as UTF-16 in both byte orders and as Latin-1 with an ISO-8859-1 declaration, and then expect the same line from ReadLanguageFile each time. It should do so for each of the four refusals, with the stray text starting on the line after the previous string so that NodeOffset is exercised too. A character outside the Basic Multilingual Plane before the fault in the UTF-16 file would pin down the surrogate handling, and a run of accented letters would do the same for Latin-1.

@@ -1,6 +1,7 @@
 #include "game/services/Localisation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +19,62 @@
 int LineAt(std::string_view text, std::ptrdiff_t offset) {
   auto end = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, std::ptrdiff_t(text.size())));
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::ptrdiff_t(end), '\n'));
+}
+
+// Appends one character to UTF-8 text.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The code unit of `size` bytes that starts at byte `at` of the text.
+std::uint32_t UnitAt(std::string_view text, std::size_t at, std::size_t size, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t byte = bigEndian ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+  }
+  return unit;
+}
+
+// The file's text as pugixml parses it: in UTF-8, whatever encoding the file is in. The offsets pugixml
+// gives count bytes of this text, not of the file. It must be as long as pugixml's own at every point,
+// so the byte order mark stays, and a surrogate without its partner is left out, as pugixml does.
+std::string ParsedText(std::string_view text, pugi::xml_encoding encoding) {
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) return std::string(text);
+
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const std::size_t size = utf32 ? 4 : (utf16 ? 2 : 1);
+  const std::size_t count = text.size() / size;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t code = UnitAt(text, i * size, size, bigEndian);
+    if (utf16 && code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = i + 1 < count ? UnitAt(text, (i + 1) * size, size, bigEndian) : 0;
+      if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) continue;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+      ++i;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // A name from the file as an error shows it: cut to a readable length (at a character boundary), since
@@ -54,6 +111,7 @@
 }
 
 // Where a stray node starts: for text, its first visible character rather than the line break before.
+// `text` is the ParsedText of the file, which the node's offset counts in.
 std::ptrdiff_t NodeOffset(std::string_view text, const pugi::xml_node& node) {
   std::ptrdiff_t offset = node.offset_debug();
   if (node.type() == pugi::node_pcdata)
@@ -159,7 +217,11 @@
   // Comments are kept so that one between the strings is caught like any other stray node.
   pugi::xml_parse_result result =
       document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
-  if (!result) return LocalisationError{std::string(file), LineAt(text, result.offset), result.description()};
+  // An error's line is looked up in the parsed text: the offsets do not fit the bytes of a file that
+  // pugixml had to convert.
+  if (!result)
+    return LocalisationError{std::string(file), LineAt(ParsedText(text, result.encoding), result.offset),
+                             result.description()};
 
   // The strings are the children of the root element; top-level comments have none.
   for (const pugi::xml_node& top : document.children()) {
@@ -168,18 +230,22 @@
           child.type() == pugi::node_element ? child.attribute("name") : pugi::xml_attribute();
       if (!name) {
         strings.clear();
-        return LocalisationError{std::string(file), LineAt(text, NodeOffset(text, child)), Describe(child)};
+        const std::string parsed = ParsedText(text, result.encoding);
+        return LocalisationError{std::string(file), LineAt(parsed, NodeOffset(parsed, child)),
+                                 Describe(child)};
       }
       std::string value;
       if (!AppendInnerText(child, value, kMaxStringBytes)) {
         strings.clear();
-        return LocalisationError{std::string(file), LineAt(text, child.offset_debug()),
+        return LocalisationError{std::string(file),
+                                 LineAt(ParsedText(text, result.encoding), child.offset_debug()),
                                  "string \"" + Shown(name.value()) + "\" is longer than " +
                                      std::to_string(kMaxStringBytes) + " bytes"};
       }
       if (!strings.emplace(name.value(), std::move(value)).second) {
         strings.clear();
-        return LocalisationError{std::string(file), LineAt(text, child.offset_debug()),
+        return LocalisationError{std::string(file),
+                                 LineAt(ParsedText(text, result.encoding), child.offset_debug()),
                                  "key \"" + Shown(name.value()) + "\" is repeated"};
       }
     }
